PDFUpdate can return the appended update on its own through writeUpdate(), so that the old bytes need not pass through memory. These tests never call it, so a wrong leading line end or an offset counted from the wrong place would go unnoticed. Please cover it for a classic table, a cross-reference stream, an empty update, and old files that end with or without a line end. What it returns must match what write() appends, with offsets counted from the start of the whole new file. Where line ends are tested, check the leading one of the whole-table form too.

PDFUpdate offers the same update in more than one form. write() returns the old bytes followed by the update, while writeUpdate() returns the update alone, so that a caller can copy the old file straight from where it lies. The header promises that both give the same tail and the same offsets. The places I am looking at here call only write(), so that promise is not pinned down in any of them.

Two mistakes are easy to make in the second form. The first concerns offsets: with the old bytes absent from the buffer, it is tempting to count from the start of that buffer, and every cross-reference entry would then be wrong by the size of the old file. The second concerns the separator: when the old file does not end a line, the update has to begin with a line feed, and that byte belongs to the tail even though it comes before the first object. A test on write() catches neither mistake if it exists only in the other form.

I want one helper that takes a PDFUpdate and compares the two results. It appends the writeUpdate() data to the file's own bytes and expects exactly the write() data, then expects equal offset maps. After that it subtracts the old size from each offset and expects the object's header line at that position in the tail. The equality checks already imply this last one when write() is right, but stating it directly makes the meaning of the offsets plain and gives a readable failure. The position is checked against both ends of the tail before substr is called, so a wrong offset fails with the reference in the message and throws no exception.

A small example shows what the helper distinguishes. Suppose the old file has 1000 bytes and ends right after its end marker. write() puts a line feed at position 1000 and the first object at 1001, and writeUpdate() should return a tail starting with that line feed and also report 1001. The helper computes 1001 - 1000 = 1 and finds the header there. An implementation that reported 1 would fail the map comparison. Today the lambda looks only at the write() result, so either value would pass.

The line-end test is the natural place for the separator. Its lambda already opens each variant of the file, so a check inside it runs for a file ending in a line feed, for one ending in a lone carriage return and for one ending in neither. The tail must start with a line feed only in the last case, because otherwise it starts with the digits of the object number. The header describes writeUpdateWithWholeTable() as returning the update alone in the same way, so I hold its first byte to the same rule. I do not compare its offsets or its table with write(), because it indexes the file differently.

The empty update is a useful boundary because it has no object whose offset could be checked. The existing expectation shows a tail that begins with the table and a startxref equal to the old size. For a file of 1000 bytes that number is 1000, although the table sits at index 0 of the tail alone. Comparing the writeUpdate() data with the same tail pins that down, and the offset map must be empty.

The classic test already builds the expected file byte by byte, so I compare the tail with that expectation from pdf.size() onwards as well as calling the helper. That way the check does not rest only on write() agreeing with writeUpdate(). In the cross-reference stream test the helper covers the raw rows, and reading startxref from the tail alone should give the same xrefOffset as the complete file.

I considered writing separate tests with their own fixtures, but they would repeat the setup for the same four shapes of output. Extending the existing cases keeps both forms side by side, and every present expectation stays as it is. The program itself needs no change, since the new checks expect only what the header already promises.

@@ -55,6 +55,25 @@
     return std::to_string(number) + " 0 obj\n" + text + "\nendobj\n";
 }
 
+
+// Checks writeUpdate() against write(): the update alone, put after the file's own bytes, is the
+// whole new file, and its offsets count from the start of that whole file.
+void expectUpdateAloneMatches(const PDFUpdate& update) {
+    SCOPED_TRACE("the update alone");
+    const std::string old(update.file().bytes());
+    const PDFUpdate::Result whole = update.write();
+    const PDFUpdate::Result alone = update.writeUpdate();
+    EXPECT_EQ(old + alone.data, whole.data);
+    EXPECT_EQ(alone.offsets, whole.offsets);
+    for (const auto& [ref, offset] : alone.offsets) {
+        // An object's place in the update alone is its offset less the size of the old file.
+        const std::int64_t at = offset - static_cast<std::int64_t>(old.size());
+        ASSERT_GE(at, 0) << ref.description();
+        ASSERT_LE(at, static_cast<std::int64_t>(alone.data.size())) << ref.description();
+        const std::string header = std::to_string(ref.number) + " " + std::to_string(ref.generation) + " obj\n";
+        EXPECT_EQ(alone.data.substr(static_cast<std::size_t>(at), header.size()), header);
+    }
+}
 
 TEST(PDFUpdate, ClassicTailIsByteExact) {
     // Trailer keys deliberately out of order in the file; the update writes its own order.
@@ -88,6 +107,10 @@
     EXPECT_EQ(entry(o12, 0).size(), 20u);
     // Writing twice gives the same bytes: write() changes nothing.
     EXPECT_EQ(update.write().data, expected);
+    // The update alone is the same tail, its table and startxref still counting from the start of
+    // the whole file.
+    EXPECT_EQ(update.writeUpdate().data, expected.substr(pdf.size()));
+    expectUpdateAloneMatches(update);
 }
 
 TEST(PDFUpdate, LineEndBeforeTheFirstObject) {
@@ -99,6 +122,12 @@
         PDFFile file(bytes);
         PDFUpdate update(file);
         update.set(update.allocate(), I(1));
+        expectUpdateAloneMatches(update);
+        // The inserted line feed belongs to the update, so both forms without the old bytes start
+        // with it, and only when the old bytes do not end a line themselves.
+        const bool endsLine = bytes.ends_with('\n') || bytes.ends_with('\r');
+        EXPECT_EQ(update.writeUpdate().data.starts_with('\n'), !endsLine);
+        EXPECT_EQ(update.writeUpdateWithWholeTable().data.starts_with('\n'), !endsLine);
         const auto result = update.write();
         return std::make_pair(result.data, result.offsets.begin()->second);
     };
@@ -161,6 +190,10 @@
         // ends in a line feed and nothing else precedes the table.
         EXPECT_EQ(tail, "xref\ntrailer\n<</Root 1 0 R /Prev " + std::to_string(file.lastXRefOffset()) +
                             " /Size 20 >>\nstartxref\n" + std::to_string(file.data().size()) + "\n%%EOF\n");
+        // Alone it is the same tail: startxref keeps the old size although the table comes first.
+        const PDFUpdate::Result alone = update.writeUpdate();
+        EXPECT_EQ(alone.data, tail);
+        EXPECT_TRUE(alone.offsets.empty());
     }
 }
 
@@ -221,6 +254,9 @@
     EXPECT_EQ(xref.stream()->data, row(1, result.offsets.at(PDFRef(1)), 0) + row(1, result.offsets.at(added), 0) +
                                        row(1, xrefOffset, 0));
     EXPECT_TRUE(result.data.ends_with("\nendstream\nendobj\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n"));
+    // The update alone holds the same rows, and its startxref is the position in the whole file.
+    expectUpdateAloneMatches(update);
+    EXPECT_EQ(lastStartxref(update.writeUpdate().data), xrefOffset);
 
     PDFFile reopened(result.data);
     EXPECT_FALSE(reopened.wasReconstructed());
